Two search files generated from the same seed with different malformed line rates stop matching after the first malformed line: from there on, the songs, singers and codes differ. A clean file therefore cannot serve as the reference for one with malformed lines, because the two hold different songs. Changing the malformed rate should leave every other line as it was, just as changing the duet rate already leaves the other fields alone. Files generated with a rate of 0 must keep their present bytes. Files with malformed lines may change from the first such line on.

The loop in `run()` draws the code step, then a roll below 1000000, and then writes either a malformed line or a song. Both branches take their further numbers from the same place: `appendMalformedLine` uses `m_random` for the kind, the count and each number, and `appendSong` draws its song from that stream too. The two branches use up different amounts of the sequence. After the first malformed line, the next code step is therefore read from another position than in a clean file, and so is everything that follows it.

Take a seed for which line 3 rolls 30. At a rate of 0, 30 is not below 0, so line 3 is a song and line 4 starts after all of that song's draws. At a rate of 50, line 3 is malformed. If its kind is 0 and its count is 3, it takes five values from `m_random`: the kind, the count and three numbers. Line 4 then starts five values after the roll, somewhere inside what would have been the song of line 3. Its number is still 4, but its code step and its song come from unrelated draws, and so do those of later lines.

The duet stream already shows the pattern: a choice that should not disturb the rest gets random numbers of its own. I give the text of malformed lines a third stream, `m_malformedRandom`, seeded from `options.seed` with another constant. That alone is not enough, because a malformed line would still skip the draws of the song it replaces. So `run()` now always calls `appendSong`, and for a malformed line it truncates `text` back to the start of the line before it writes the malformed text. In the example, line 4 then starts after the complete song of line 3 at either rate, so it is the same line in both files.

The song has to be really drawn, because the number of values it takes is not fixed: it probably depends on the language and the length of the name. Skipping a constant number of values would only work if every song were padded to the same count. Reseeding `m_random` for each line would also make lines independent, but it would change the bytes of every file, clean ones included. Drawing the song and dropping it also advances `m_duetRandom` as usual, so the duets on later lines should stay in step as well.

I keep the roll in `m_random`, at its present place between the code step and the song. Moving it to the new stream looks tidier, but it would take one draw per line out of the main sequence and change clean files for no gain. With the roll where it is, a rate of 0 makes exactly the same draws as today. It also makes rates nest: a roll of 30 is malformed at 50 and at 100, a roll of 70 only at 100, so a higher rate replaces more songs and never brings one back. The contents of a given malformed line can still differ between two nonzero rates, since they depend on how many malformed lines came before it.

Callers do see a difference. `workbook_bench.cpp` asks for seed 1 with a rate of 50, so its text changes from the first malformed line on, if the line count is large enough to contain one. The rate and the three kinds of malformed line stay as they are, so the benchmark's workload should be equivalent. Whether anything compares those bytes with a stored copy still has to be checked. The same options still give the same bytes on each call, because all three streams start from `options.seed`.

The extra cost is one discarded song per malformed line, about 50 in a million lines at the default rate. Truncating only shortens `text`, so no separate buffer is needed. The comment at the top of the file speaks of two streams and the one above the constructor of two seeds, so both have to be brought up to date.

A test should generate one file with a rate of 0 and one with a high rate such as 200000, both from the same seed, and split them at CR LF. Both must have the same number of lines, and each line that is not malformed in the second file must equal the line at the same position in the first. Repeating this with a higher duet rate in both files would cover the duet stream too.

@@ -1,10 +1,12 @@
 /*
  * Builds a search file from a seed, the same bytes for the same options: a fixed vocabulary is
  * encoded to GBK once, ten thousand Chinese and three hundred English singers are drawn first,
- * then each line is written from random draws taken in a fixed order. Two splitmix64 streams feed
- * the draws, and the second serves duets alone, so changing the duet rate leaves every other field
- * as it was. A line is a song with its fields joined by "||" or, rarely, a short or empty line,
- * and each ends with CR LF.
+ * then each line is written from random draws taken in a fixed order. Three splitmix64 streams
+ * feed the draws. The second serves duets alone, so changing the duet rate leaves every other
+ * field as it was. The third serves the text of malformed lines alone, and the song such a line
+ * replaces is drawn all the same, so changing the malformed rate leaves every other line as it
+ * was. A line is a song with its fields joined by "||" or, rarely, a short or empty line, and each
+ * ends with CR LF.
  */
 #include "bench/search_file_generator.h"
 
@@ -149,12 +151,13 @@
 class Generator
 {
 public:
-    // The duet stream gets a seed that differs from the main one, so the two give different
-    // numbers.
+    // The duet stream and the malformed-line stream get seeds that differ from the main one and
+    // from each other, so the three give different numbers.
     explicit Generator(const SearchFileOptions &options)
         : m_options(options)
         , m_random(options.seed)
         , m_duetRandom(options.seed ^ 0xD0E7D0E7D0E7D0E7ull)
+        , m_malformedRandom(options.seed ^ 0xBAD11E5BAD11E5BAull)
     {
         // The singers are drawn before any line, so for one seed they are the same whatever the
         // line count.
@@ -175,11 +178,18 @@
             // line still uses up a code.
             code += 1 + (m_random.chance(300) ? 1 : 0);
             // With the default 50 per million, rolls 0 to 49 of a million make a malformed line;
-            // with the 0 of --clean there are none.
-            if (m_random.below(1000000) < m_options.malformedLinesPerMillion)
+            // with the 0 of --clean there are none. The roll is drawn for every line, whatever
+            // the rate, so a higher rate only adds malformed lines to those of a lower one.
+            const bool malformed
+                = m_random.below(1000000) < m_options.malformedLinesPerMillion;
+            // The song is written even when a malformed line takes its place: its draws keep the
+            // songs after it the same as in a file without malformed lines.
+            const qsizetype lineStart = text.size();
+            appendSong(text, line + 1, code);
+            if (malformed) {
+                text.truncate(lineStart);
                 appendMalformedLine(text);
-            else
-                appendSong(text, line + 1, code);
+            }
             text += "\r\n";
         }
         return text;
@@ -334,12 +344,14 @@
 
     void appendMalformedLine(QByteArray &text)
     {
-        // Each of the three kinds comes one time in three.
-        switch (m_random.below(3)) {
+        // Each of the three kinds comes one time in three. Every draw here comes from the third
+        // stream, so m_random's sequence is the same with or without malformed lines.
+        switch (m_malformedRandom.below(3)) {
         case 0: // cut short by a hand edit
             // One to eight numbers joined by "||".
-            for (qsizetype field = 0, count = 1 + m_random.below(8); field < count; ++field)
-                text += (field ? "||" : "") + QByteArray::number(m_random.below(100000));
+            for (qsizetype field = 0, count = 1 + m_malformedRandom.below(8); field < count;
+                 ++field)
+                text += (field ? "||" : "") + QByteArray::number(m_malformedRandom.below(100000));
             break;
         case 1:
             // A line of text with no separator in it.
@@ -353,6 +365,7 @@
     SearchFileOptions m_options;
     Random m_random;
     Random m_duetRandom;
+    Random m_malformedRandom;
     Vocabulary m_words;
     std::vector<Singer> m_chineseSingers;
     std::vector<Singer> m_englishSingers;
